Automatic resume of a non-critical floating address keeps wrong accounts in two situations. When the agent cannot be launched, the attempt still uses up one of the allowed resumes, and the operating record still says that a single start was asked for and is not marked done, so the address can be given up without ever being started. When a stopped address is not resumed, the running rounds from before that stop still help to clear its count later. A failed launch should cost no resume and leave the resource idle, and a stop should void earlier rounds.

ip_auto_resume has two numbers to keep for each address: auto_resume_count, which is held against the limit, and period_run_count, the running rounds that eventually clear that count. Both are only useful if they describe what really happened to the address. I find two places where they do not, and both sit on the path of a resume that does not happen.

The first is the launch. The present code sets period_run_count to 0, increments auto_resume_count, stores RSC_SINGLE_START in single_op_state, cancels the post-check timer, arms op_timer and sets srv->processing. Only then does it call start_resource_single. When that returns 0, it logs the error, cancels op_timer and sets processing back to 0. The count and single_op_state stay as they are, and the comment even says that a start that cannot be launched still uses up one.

That charge is wrong, because no agent ran. Take a limit of 3 and a count of 2, with a launch that fails because fork fails. Under the present lines the count becomes 3, and the comment on the limit says that count 3 refuses a resume until the counters are cleared. The address is given up over a momentary shortage of processes on the node, although its last permitted start was never tried. With my lines the count goes to 3 for the attempt, drops back to 2 when the launch fails, and the next call may try again.

The record needs the same care. The runner's declaration says that it returns 0 when the child could not be started, and that the caller then marks the resource done. The failure branch here never touches progress. If start_resource_single moves progress to a starting value before it forks, which is probable, the resource looks busy from then on, and every later resume is deferred. Returning the count alone would therefore not be enough, so the failure path also has to set RSC_PROGRESS_DONE.

I also put single_op_state back to the value it had before the attempt. RSC_SINGLE_START is the value of a resource answering a single start, and after a failed launch there is nothing to answer. Restoring the saved value is better than writing a fixed one, because I do not have to decide which idle value the rest of the executor expects. For progress I do write a fixed value, since the runner's contract names it.

The set-up and its undoing belong together, so I move them into a helper, launch_resume, which returns whether the child was started. It receives the service, its operating record and the resource's operating record, and it handles the timers, the processing flag, single_op_state and progress. The counter stays in ip_auto_resume next to the log messages, because it belongs to the resume policy and not to the mechanics of a start. The text of both messages stays the same.

I considered incrementing the count only after a successful launch. The begin message prints the new count before the start, so it would have to print a number that is not stored yet. Anything that runs during the launch would also see the old count. Incrementing first and taking one back on failure keeps the successful path in its present order, and the failure path costs one extra line.

A launch that keeps failing is now retried without limit, and I accept that. Each call makes one attempt, and the calls come from check rounds and work-link changes, so there is no tight loop. Every failure still writes the error line, so the condition stays visible in the log. The limit is there to stop an address that starts and falls over again, and a failed fork says nothing about the address.

The second fault concerns the rounds. The present comment says that rounds run before this stop do not help to clear the count, but the reset stands just before the increment, so it happens only when a resume is really attempted. If the resume is refused because the limit is reached, or deferred because the resource is busy, period_run_count keeps its old value. Take a limit of 3, a count of 3 and 10 rounds already run when the address stops. The resume is refused, and then somebody starts the address by hand. The bound is 15 and the comparison is strict, so the sixteenth round clears the counters, and under the present lines only 6 more rounds are needed. The address is forgiven for a run that was interrupted.

I move the reset up to the point where the checking record has shown a non-critical IP in RSC_STOPPED. From there it applies whatever the later conditions decide. In the same example the rounds drop to 0 at the stop, and 16 new running rounds are needed before the count is forgiven. An address that is resumed gets the result it gets today, since its rounds were reset at that moment anyway. Because the state test comes first, a running address cannot lose its rounds here.

I do not restore period_run_count after a failed launch. The address is stopped at that moment, so its earlier rounds are void for the same reason, and only auto_resume_count needs to be taken back. The post-check timer also stays cancelled, since its callback is not known at this point, and a later check round probably looks at the resource again anyway. The comments on the counters and on the clearing bound need new wording, because they describe the old accounting.

A test should make the fork call fail and expect ip_auto_resume to return 0 with auto_resume_count unchanged, progress at RSC_PROGRESS_DONE, single_op_state as before, processing at 0 and op_timer empty. A following call with a working fork should then return 1 and count one resume. A second test should bring the count to its limit, add some running rounds, mark the address stopped, and expect the refused call to leave period_run_count at 0 and the count untouched. The existing sequence of ten rounds and then one more should still clear the counters, provided that no stopped check comes in between.

@@ -1,5 +1,6 @@
-// Automatic resume of non-critical floating addresses: counting the resumes
-// of each resource against its hide.cf limit, the rounds it has run since,
+// Automatic resume of non-critical floating addresses: counting the launched
+// resumes of each resource against its hide.cf limit, the rounds it has run
+// since without a stop,
 // and starting the resume as a single-resource start of the operating record.
 #include "orc/lsx_resume.h"
 
@@ -21,8 +22,10 @@
 // forgives past resumes once it has stayed up. rsc_auto_resume_process offers the resources of one
 // service to ip_auto_resume, which judges them by the checking record in chk_srv_list but starts
 // them through the operating record in op_srv_list. The counters live in the lsx_rsc entry, so
-// both lists can be searched without touching them. add_rsc_period_run_count feeds the running
-// rounds back, and clean_rsc_resume_counts resets the counters.
+// both lists can be searched without touching them. auto_resume_count holds the resumes whose agent
+// was launched, and period_run_count the running rounds since the last of them or since the address
+// was last found stopped, whichever is later. add_rsc_period_run_count feeds the running rounds
+// back, and clean_rsc_resume_counts resets the counters.
 constexpr int NO_LIMIT = -1;
 constexpr int RUN_ROUNDS_PER_RESUME = 5;
 
@@ -64,6 +67,28 @@
     return false;
 }
 
+// Launches the agent as a single-resource start of the operating record: true once its child was
+// started. When no child could be launched, the records are left as those of an idle resource, so
+// that a later round can try again.
+bool launch_resume(lsx_srv* srv, lsxd_op_srv* op, lsxd_op_rsc* oprsc) {
+    const int prev_op_state = oprsc->single_op_state;
+    oprsc->single_op_state = RSC_SINGLE_START;
+    lsx_cancel_timer(&oprsc->post_check_timer);
+    // The timer and the processing flag cover the whole start. A start_timeout of 30 is passed as
+    // 30000.
+    lsx_arm_timer(&op->op_timer, static_cast<guint>(op->start_timeout) * 1000U, start_resource_timer_out, oprsc);
+    srv->processing = 1;
+    if (start_resource_single(oprsc) != 0) return true;
+    // No completion handler will run for this start, so everything it would have ended is ended
+    // here. Otherwise the service would stay marked busy, and the resource could look like one
+    // that is still starting. The runner leaves marking the resource done to its caller.
+    lsx_cancel_timer(&op->op_timer);
+    srv->processing = 0;
+    oprsc->single_op_state = prev_op_state;
+    oprsc->progress = RSC_PROGRESS_DONE;
+    return false;
+}
+
 }  // namespace
 
 void rsc_auto_resume_process(const char* srv_name) {
@@ -102,6 +127,9 @@
     // The checking record holds the observed state, so it decides here. The operating record
     // fetched further down only shows whether the resource is free and carries the start.
     if (ckrsc->kind != RSC_KIND_IP || ckrsc->critical || ckrsc->state != RSC_STOPPED) return 0;
+    // The address is down, so the rounds run before this stop no longer help to clear the count.
+    // That holds whether or not a resume follows: a refused or deferred one voids them as well.
+    rsc->period_run_count = 0;
     // With a limit of 3, counts 0, 1 and 2 let a resume through and count 3 refuses it until the
     // counters are cleared. NO_LIMIT skips the comparison, which -1 would otherwise make true at
     // once.
@@ -123,24 +151,14 @@
         cl_log(LOG_INFO, "rsc %s of srv %s is busy, auto resume deferred", rsc_name, srv_name);
         return 0;
     }
-    // The rounds start over at each resume, so those run before this stop do not help to clear the
-    // count. The resume is counted before the start is tried, and a start that cannot be launched
-    // still uses up one.
-    rsc->period_run_count = 0;
+    // The resume is counted before the start is tried, and taken back below when the agent could
+    // not be launched: the limit is meant for starts that ran.
     rsc->auto_resume_count++;
     cl_log(LOG_INFO, "non-critical IP rsc %s of srv %s begin auto resume, count %d.", rsc_name, srv_name,
            rsc->auto_resume_count);
-    oprsc->single_op_state = RSC_SINGLE_START;
-    lsx_cancel_timer(&oprsc->post_check_timer);
-    // The timer and the processing flag cover the whole start. Both are taken back below when no
-    // child could be launched, otherwise the service would stay marked busy. A start_timeout of 30
-    // is passed as 30000.
-    lsx_arm_timer(&op->op_timer, static_cast<guint>(op->start_timeout) * 1000U, start_resource_timer_out, oprsc);
-    srv->processing = 1;
-    if (start_resource_single(oprsc) == 0) {
+    if (!launch_resume(srv, op, oprsc)) {
         cl_log(LOG_ERR, "ERROR, start resource %s error .", rsc_name);
-        lsx_cancel_timer(&op->op_timer);
-        srv->processing = 0;
+        rsc->auto_resume_count--;
         return 0;
     }
     return 1;
@@ -178,8 +196,9 @@
     }
     lsx_rsc* rsc = rsc_name != nullptr ? find_lsxd_rsc_by_id(srv, rsc_name) : nullptr;
     if (rsc == nullptr) return;
-    // With a limit of 3 the bound is 15, so the sixteenth running round clears the counters. With
-    // NO_LIMIT the bound is -5, so the first running round after a resume already does.
+    // With a limit of 3 the bound is 15, so the sixteenth running round since the last resume or
+    // the last stop seen by ip_auto_resume clears the counters. With NO_LIMIT the bound is -5, so
+    // the first running round after a resume already does.
     if (rsc->period_run_count > RUN_ROUNDS_PER_RESUME * rsc->max_auto_resume && rsc->auto_resume_count > 0)
         clear_counts(srv, rsc);
 }
